The explorer tests compare outlines as text, which says nothing about how the rows are linked. Row positions and source lines are checked for a few rows of one test, reached through fixed child indexes. Refusal of a foreign structure is tested for the class builder only, and no test fills one explorer twice or adds plain rows to a filled tree. Please cover row links in each outline the tests compare through the shared helper, source lines of class, record and interface types, refusal by all three section builders, refilling and clearing an explorer, and hand-added rows. Keep today's checks.

The tests work mainly by turning a parsed unit into indented text and comparing that text with an expected outline. This is good at catching wrong wording and wrong order. The text carries only row texts and their depth, though, while a `TkvExpNode` also holds `Parent`, `Row`, and a record with `Level`, `IsParent` and `Line`. A view model relies on `Row` and `Parent` to find a row without a search, so a mistake there could break a window while every outline still compares equal.

Today those fields, except `Parent`, are read at the end of the first outline test. It takes `explorer.Root().Children[0]` as the unit and then goes through `unit.Children[0]->Children[1]->Children[0]` to reach T. The indexes need a comment to explain them, and they depend on USES coming before TYPE. If the INTERFACE section were missing, the chain would index past the end of a vector instead of failing with a message.

Two small helpers in the fixture cover both needs. `ExpectLinked` walks down from a row and checks that each child has its own index as `Row` and the row above it as `Parent`. `FindRow` follows a list of texts from the top and returns nullptr when a step has no match, so a test can stop at an `ASSERT_TRUE` rather than read invalid memory.

I call `ExpectLinked` inside `Explore` instead of in each test. Each outline that goes through that helper then has its links checked, including outlines that later tests add the same way. The failure message carries the text of the row, because an index alone says little in a deep tree.

The walk starts at the top rows, not at the root object. `AddChild` appends a row below the node it is called on, so the top rows probably name the root as their parent, but the headers do not say so for the root in particular. What a view needs is that rows below a row point back to it, so I check that and leave the parent of the top rows open.

`FindRow` compares the beginning of a row's text and not the whole text. An object row can carry an access mark after its type, and a test that wants a row's position should not have to repeat that mark. The price is that a short text could match an earlier sibling. With the paths used here this does not happen: under UNIT, for example, INTERFACE and IMPLEMENTATION differ after the first letter.

For the first test, the path UNIT, INTERFACE, TYPE, "T [Set]" gives the same row as the old index chain. The values stay the same: `IsParent` is true, `Level` is 1, `LineNum` is 5, `Row` is 0, and IMPLEMENTATION has `Row` 1. The old chain also assumed that TYPE is child 1 of INTERFACE. I turn that assumption into an explicit check on the heading's `Row`, so it is not lost with the indexes.

Line numbers deserve more than one example, because T is a simple set type. The class outline has a class, a record, an interface and a class without a body, all under one TYPE heading. Counting the source from zero, they are declared on lines 3, 10, 16 and 19. A row that took its line from the end of a structure, or from its first member, would give another number for the first three, which T on its single line could not reveal. A `SCOPED_TRACE` with the type's name tells which of the four is wrong.

The refusal check currently sits at the end of that outline test, although it has nothing to do with the parsed classes. I give it a test of its own with an empty unit, which supplies the file for logging. The existing expectations stay as they are: passing a `TkvPasRecord` to `AddClassToTree` leaves the export empty, and "Object is not a Class" is found in the log.

The header states that each of the three section builders refuses an object of another class, so the new test also hands the class and interface structures to the builders they do not belong to. After those calls the export must still be "". I don't expect particular log texts for `AddRecordToTree` and `AddTypeInterfaceToTree`, since the header promises the refusal but not its wording. The structures are empty, so this pins down that no row appears and that no exception reaches the caller, and it claims no more than that.

`Explore` makes a new `TkvCodeExplorer` on each call, which is right for comparing outlines but hides the promise that `ShowCodeExplorer` empties the tree first. The new test fills one explorer from a unit with `uses A` and `const K = 1`, then fills it again from the same file. If the old rows stayed, the second export would hold the UNIT tree twice, whereas the expected text holds it once.

The same explorer then gets a null file. The expected text is "UNIT\n    INTERFACE\n", the same as for a fresh explorer, so neither A nor K may remain. A third fill from the file must bring the full outline back with sound links, and `Clear` must leave "". I use the null file as the second content because `Parse` always writes U.pas, and a second parse in the test would only raise questions about the first file's source.

`AddParentToTree` and `AddItemToTree` are public, and the outlines only exercise them indirectly. I add a heading "NOTES" below INTERFACE with level 2 and an item "first" below that heading with level 3. The export must be UNIT, INTERFACE, NOTES and first, each four blanks deeper than the one before. The heading is marked as a parent and the item is not, the levels are the ones passed in, and the item has no source line because it shows no declaration. The levels are deliberately given by the caller here: T has level 1 although it sits three rows deep, so level and depth are separate things.

The rest is small. The includes gain the standard headers for the index type, the pair and the vector. The comment at the top speaks of two tests calling a builder directly, and with the hand-added rows there are three, so it has to say so and mention the new helpers. Nothing in the program itself has to change, since the expectations come from the present outlines and from what the headers state.

@@ -2,15 +2,20 @@
  * Parses short Delphi units and compares the explorer's tree, exported as indented text, with the
  * outline expected. The usual path is source text, parsed file, ShowCodeExplorer, export; because
  * whole outlines are compared, a change in the order of sections shows up as surely as one in
- * their wording. Two tests also call a section builder directly, to give it a structure that no
- * parse would hand it. Positions, levels and source lines do not appear in the text, so they are
- * read from the nodes under Root().
+ * their wording. Three tests also call the builders directly, to give them rows or structures that
+ * no parse would hand them. Positions, levels and source lines do not appear in the text, so they
+ * are read from the nodes under Root(): Explore checks the links between the rows of each outline,
+ * and FindRow reaches a single row by the texts on the way to it.
  */
 #include "analysis/CodeExplorer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "pascal/model/PasObjects.h"
@@ -40,7 +45,37 @@
   std::string Explore(TkvPasFile* f) {
     TkvCodeExplorer explorer;
     explorer.ShowCodeExplorer(f);
+    for (const auto& top : explorer.Root().Children) ExpectLinked(*top);
     return explorer.ExportText("\n");
+  }
+  // Checks that each row below `node` knows its parent and its place among its siblings, neither
+  // of which the exported text would show.
+  static void ExpectLinked(const TkvExpNode& node) {
+    for (size_t i = 0; i < node.Children.size(); ++i) {
+      const TkvExpNode& child = *node.Children[i];
+      EXPECT_EQ(child.Row, static_cast<int32_t>(i)) << child.Rec.Text;
+      EXPECT_EQ(child.Parent, &node) << child.Rec.Text;
+      ExpectLinked(child);
+    }
+  }
+  // Goes down from the top, at each step to the first row whose text begins with the next entry of
+  // `path`; nullptr when a step finds none. The beginning is enough, so that a path need not
+  // repeat the access mark of a row.
+  static const TkvExpNode* FindRow(const TkvCodeExplorer& explorer,
+                                   const std::vector<std::string>& path) {
+    const TkvExpNode* node = &explorer.Root();
+    for (const std::string& text : path) {
+      const TkvExpNode* next = nullptr;
+      for (const auto& child : node->Children) {
+        if (child->Rec.Text.starts_with(text)) {
+          next = child.get();
+          break;
+        }
+      }
+      if (!next) return nullptr;
+      node = next;
+    }
+    return node;
   }
 };
 
@@ -96,18 +131,22 @@
             "            B\n");
   TkvCodeExplorer explorer;
   explorer.ShowCodeExplorer(f);
-  const TkvExpNode& unit = *explorer.Root().Children[0];
-  // Under INTERFACE, USES is child 0 and TYPE is child 1; T is the first row there.
-  const TkvExpNode& type = *unit.Children[0]->Children[1]->Children[0];
-  EXPECT_TRUE(type.Rec.IsParent);
-  EXPECT_EQ(type.Rec.Level, 1);
-  ASSERT_TRUE(type.Rec.Line);
+  const TkvExpNode* heading = FindRow(explorer, {"UNIT", "INTERFACE", "TYPE"});
+  const TkvExpNode* type = FindRow(explorer, {"UNIT", "INTERFACE", "TYPE", "T [Set]"});
+  const TkvExpNode* impl = FindRow(explorer, {"UNIT", "IMPLEMENTATION"});
+  ASSERT_TRUE(heading);
+  ASSERT_TRUE(type);
+  ASSERT_TRUE(impl);
+  EXPECT_TRUE(type->Rec.IsParent);
+  EXPECT_EQ(type->Rec.Level, 1);
+  ASSERT_TRUE(type->Rec.Line);
   // T is declared on the sixth line of the source, so line numbers count from zero.
-  EXPECT_EQ(type.Rec.Line->LineNum, 5);
-  // Row is the place among siblings and not in the whole tree: T comes first under TYPE, and
-  // IMPLEMENTATION comes second under UNIT.
-  EXPECT_EQ(type.Row, 0);
-  EXPECT_EQ(unit.Children[1]->Row, 1);
+  EXPECT_EQ(type->Rec.Line->LineNum, 5);
+  // Row is the place among siblings and not in the whole tree: T comes first under TYPE, TYPE
+  // comes second under INTERFACE, after USES, and IMPLEMENTATION comes second under UNIT.
+  EXPECT_EQ(type->Row, 0);
+  EXPECT_EQ(heading->Row, 1);
+  EXPECT_EQ(impl->Row, 1);
 }
 
 TEST_F(CodeExplorerTest, ObjectRowsShowAccessAndStripDefinitionSemicolons) {
@@ -123,6 +162,26 @@
   // as a whole, leaving "Integer".
   explorer.AddTypeToTree(nullptr, &type, 1);
   EXPECT_EQ(explorer.ExportText("\n"), "TFoo [Type]  [Private]\n    Parent: U\n    Integer\n");
+}
+
+TEST_F(CodeExplorerTest, RowsAddedByHandGoBelowTheRowGiven) {
+  TkvCodeExplorer explorer;
+  explorer.ShowCodeExplorer(nullptr);
+  TkvExpNode* section = explorer.Root().Children[0]->Children[0].get();
+  TkvExpNode* heading = explorer.AddParentToTree(section, "NOTES", 2);
+  ASSERT_TRUE(heading);
+  const TkvExpNode* item = explorer.AddItemToTree(heading, "first", 3);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(explorer.ExportText("\n"),
+            "UNIT\n    INTERFACE\n        NOTES\n            first\n");
+  EXPECT_TRUE(heading->Rec.IsParent);
+  EXPECT_FALSE(item->Rec.IsParent);
+  // The level is the one the caller gives; it is not worked out from the depth.
+  EXPECT_EQ(heading->Rec.Level, 2);
+  EXPECT_EQ(item->Rec.Level, 3);
+  // A plain row shows no declaration and so has no source line.
+  EXPECT_FALSE(item->Rec.Line);
+  ExpectLinked(*explorer.Root().Children[0]);
 }
 
 TEST_F(CodeExplorerTest, ClassRecordAndInterfaceSections) {
@@ -181,7 +240,23 @@
             "            TEmpty [Class]\n"
             "                Parent: U\n"
             "                Header Only\n");
-  // A section builder refuses a structure of another class.
+  // Each type row names the line its declaration starts on, counted from zero, however many lines
+  // the structure takes.
+  TkvCodeExplorer explorer;
+  explorer.ShowCodeExplorer(f);
+  const std::vector<std::pair<std::string, int32_t>> lines = {
+      {"TFoo", 3}, {"TRec", 10}, {"IFoo", 16}, {"TEmpty", 19}};
+  for (const auto& [name, line] : lines) {
+    SCOPED_TRACE(name);
+    const TkvExpNode* row = FindRow(explorer, {"UNIT", "INTERFACE", "TYPE", name});
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->Rec.Line);
+    EXPECT_EQ(row->Rec.Line->LineNum, line);
+  }
+}
+
+TEST_F(CodeExplorerTest, SectionBuildersRefuseAStructureOfAnotherClass) {
+  TkvPasFile* f = Parse("unit U;\ninterface\nend.\n");
   TkvCodeExplorer explorer;
   // Set by hand, because this explorer is never given a file through ShowCodeExplorer.
   explorer.LogFile = f;
@@ -192,6 +267,15 @@
   EXPECT_EQ(explorer.ExportText("\n"), "");
   EXPECT_NE(test::ReadFileBytes(display()->LogFile()).find("Object is not a Class"),
             std::string::npos);
+  // The same holds for every other pairing of a builder with a structure that is not its own.
+  TkvPasClass cls(nullptr, f);
+  TkvPasTypeInterface intf(nullptr, f);
+  explorer.AddClassToTree(nullptr, &intf);
+  explorer.AddRecordToTree(nullptr, &cls);
+  explorer.AddRecordToTree(nullptr, &intf);
+  explorer.AddTypeInterfaceToTree(nullptr, &cls);
+  explorer.AddTypeInterfaceToTree(nullptr, &record);
+  EXPECT_EQ(explorer.ExportText("\n"), "");
 }
 
 TEST_F(CodeExplorerTest, AUnitWithoutImplementationShowsTheInterfaceOnly) {
@@ -201,5 +285,32 @@
   EXPECT_EQ(Explore(nullptr), "UNIT\n    INTERFACE\n");
 }
 
+TEST_F(CodeExplorerTest, AReusedExplorerShowsTheLastFileOnly) {
+  TkvPasFile* f = Parse("unit U;\ninterface\nuses A;\nconst K = 1;\nend.\n");
+  const std::string outline =
+      "UNIT\n"
+      "    INTERFACE\n"
+      "        USES\n"
+      "            A\n"
+      "        CONST\n"
+      "            K [Const]\n"
+      "                Parent: U\n"
+      "                1\n";
+  TkvCodeExplorer explorer;
+  explorer.ShowCodeExplorer(f);
+  EXPECT_EQ(explorer.ExportText("\n"), outline);
+  // Filling again replaces the rows; it does not put a second UNIT after the first.
+  explorer.ShowCodeExplorer(f);
+  EXPECT_EQ(explorer.ExportText("\n"), outline);
+  // A null file empties the tree too, so nothing of U is left below the two headings.
+  explorer.ShowCodeExplorer(nullptr);
+  EXPECT_EQ(explorer.ExportText("\n"), "UNIT\n    INTERFACE\n");
+  explorer.ShowCodeExplorer(f);
+  EXPECT_EQ(explorer.ExportText("\n"), outline);
+  ExpectLinked(*explorer.Root().Children[0]);
+  explorer.Clear();
+  EXPECT_EQ(explorer.ExportText("\n"), "");
+}
+
 }  // namespace
 }  // namespace korvane
